In the principal component report, the case scores go out of line once an analysis has 100 or more cases. Rows from case 100 on start their numbers further right than the rows above and the PRIN headings. We want the score tables, including the separate one for the tenth component, to stay aligned at any case count. Reports with fewer than 100 cases must keep their present text.

Both score tables print the row label with `CASE%2d`. The 2 is a minimum width, so a case number with three digits makes the label seven characters long instead of six, and every `%8.3f` column after it moves one place to the right. The headings are fixed: seven spaces and then ` PRIN%2d ` per component in the main table, and eight spaces before `PRIN10` in the other. They match only the six-character label.

Take 120 cases and a first score of 1.234. At present case 99 prints as `CASE99   1.234`, whose last digit is in column 14, under the last character of `PRIN 1`. Case 100 prints as `CASE100   1.234`, which ends in column 15. With the label width taken from the number of cases, the first row becomes `CASE 99   1.234` and the second stays `CASE100   1.234`. Both end in column 15, and the heading moves one space right to end there too.

The width has to come from `r.n`, because that is the largest number any label carries. `case_digits` returns the length of that number, but at least two, and `case_label` pads each number on the left to that length. Simply changing the format to `%4d` would be shorter, but it would alter every small report, and those must stay as they are. A `%*d` conversion would also be compact, but `print` goes through the program's own formatter, and its support for a width argument would have to be checked first. Padding a `std::string` avoids that question, and `write` accepts the result directly. The scores themselves still go through `print` with the same `%8.3f`.

The headings need the same extra room, so `shift` holds `digits - 2` spaces and goes into both of them. Below 100 cases `digits` is 2 and `shift` is empty, so a 12-case report still starts its rows with `CASE 1` and gives the same text as now. With no cases at all, `std::to_string(0)` has one digit and the minimum of two applies, so the subtraction cannot go below zero. The padding in `case_label` is safe for the same reason: `i + 1` never exceeds `r.n`, so its text is never longer than `digits`. Line length is the other limit. With nine components and four-digit case numbers a row takes 8 + 72 = 80 characters, which still fits an 80-column line; from 10000 cases on it is at least 81. I accept that, since the alternative is to move a component out of the main table.

A test should use a `StringSink` with 100 cases and ten components. It should check that cases 1, 99 and 100 end their first score in the same column as `PRIN 1`, and that the scores in the second table end under `PRIN10`. A second test with 99 cases should pin the present text, because that is the last count where nothing may change.

@@ -14,6 +14,20 @@
 namespace analyses::princomp {
 
 namespace {
+
+// Digits in the widest case number, at least 2. With nine components, four digits still fit 80
+// columns: 8 for the label and 72 for the scores.
+std::size_t case_digits(int n)
+{
+    return std::max<std::size_t>(2, std::to_string(n).size());
+}
+
+// The number is right-aligned in the given digits, which must be enough to hold it.
+std::string case_label(int number, std::size_t digits)
+{
+    const std::string text = std::to_string(number);
+    return "CASE" + std::string(digits - text.size(), ' ') + text;
+}
 
 // The order vector holds zero-based positions that index both the printed numbers and the
 // loadings; the sorted flag only picks the heading.
@@ -87,18 +101,25 @@
 
     const Components& c = *r.components;
     const int shown = std::min(c.count, 9);
-    out.write("\n\n\nPrinciple Components\n\n       ");
+    // From 100 cases on the labels are wider, and the headings move right by the same amount to
+    // stay above their columns.
+    const std::size_t digits = case_digits(r.n);
+    const std::string shift(digits - 2, ' ');
+    out.write("\n\n\nPrinciple Components\n\n       " + shift);
     for (int k = 1; k <= shown; ++k) out.print(" PRIN%2d ", k);
     out.write("\n");
     const std::vector<double>& s = *r.scores;
     // Each row of scores is c.count long, so the index steps by that and not by the number shown.
     for (int i = 0; i < r.n; ++i) {
-        out.print("\nCASE%2d", i + 1);
+        out.write("\n" + case_label(i + 1, digits));
         for (int k = 0; k < shown; ++k) out.print("%8.3f", s[static_cast<std::size_t>(i * c.count + k)]);
     }
     if (c.count == 10) {
-        out.write("\n\n        PRIN10\n\n");
-        for (int i = 0; i < r.n; ++i) out.print("CASE%2d%8.3f\n", i + 1, s[static_cast<std::size_t>(i * c.count + 9)]);
+        out.write("\n\n        " + shift + "PRIN10\n\n");
+        for (int i = 0; i < r.n; ++i) {
+            out.write(case_label(i + 1, digits));
+            out.print("%8.3f\n", s[static_cast<std::size_t>(i * c.count + 9)]);
+        }
     }
     out.write("\n\n\nPRIN #  Latent Roots    Percentage Variance      Cumulative Variance\n\n");
     double cumulative = 0;
